The test helpers that handle files and scratch space can fail without saying so. A write that runs out of disk space returns as if it had worked, and reading a folder gives an empty text. A "cannot read" or "cannot write" error leaves out the system's reason. A scratch folder whose name is taken is shared, and one that cannot be removed stays behind unmentioned. Shell output can also stop early at a signal.

These failures should be reported where they happen, with path and reason, and an interrupted shell read should carry on. Otherwise a test fails later for a misleading cause.

The helpers here sit underneath the tests, so a failure they hide comes up somewhere else under another name. If a certificate or a sample document is written short, the test that reads it back complains about a bad signature or malformed XML, and whoever investigates starts in the wrong place. I want each helper to do what it promises or to say at once which path failed and why.

The worst case is WriteFileBytes. It checks that the std::ofstream opened, sends the bytes with out << bytes, and returns. The stream buffers what it is given, so a small write has usually not reached the system by then. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. Even an error raised during the insertion only sets a state bit that the function does not look at.

A concrete input shows it on Linux, where the device /dev/full accepts an open but refuses every write. With the bytes "abc", the present function opens the device, buffers three bytes, loses them in the destructor and returns normally. In the new version fwrite most likely accepts the three bytes into its buffer, and the explicit fclose then fails with ENOSPC. The caller gets an exception whose text is "cannot write /dev/full: No space left on device".

ReadFileBytes has the matching gap. It tests only whether the open succeeded, and on Linux opening a directory for reading does succeed. The read then fails, the failure lands in the state of the ostringstream, and ss.str() gives an empty string. For the path /tmp the present result is therefore "", the same as for an empty file. The new result is an exception reading "cannot read /tmp: Is a directory". A file that really is empty still gives "", because reaching the end without an error counts as success.

I could keep the streams and add a check of their state after the work. That would catch most of these cases, but the standard does not promise that errno holds the cause after a stream operation fails, and the cause is half of what I want. On a POSIX system the C stdio calls do set errno, and RunShell already reads through a FILE*. Moving the two file helpers to the same interface gives a dependable reason and lets the file read and the pipe read share one loop.

For the exception I choose std::system_error with generic_category. It derives from std::runtime_error, so a test that expects a std::runtime_error still matches. Its text begins with the same "cannot read" or "cannot write" and the path, and the system's explanation follows after a colon. A test that compares the complete text would notice the longer message. I think that is unlikely, but it is worth a search before merging.

The shared loop is ReadToEnd, which appends to a string and gives 0 or the errno value. When fread returns less than a full buffer, ferror tells an error from the end of the input. If the error is EINTR, the loop clears the stream's error flag and carries on, because a signal arriving during a read says nothing about the data. Any other error goes back to the caller, and errno is saved directly after fread so that nothing in between can overwrite it.

That distinction matters to RunShell as well. Its present loop stops as soon as fread returns 0, whether the command has finished or a signal interrupted the wait. This takes a test process that handles signals without restarting system calls, so it is probably rare. When it does happen before the first byte arrives, the output is "" and nothing says that it was cut. In the ordinary case nothing differs: a command that prints 10000 bytes yields pieces of 4096, 4096 and 1808 bytes under both loops, and the same text.

If the pipe read fails for some other reason, I report exit code -1 even when the command itself exits normally. A caller that sees 0 is entitled to trust the output, and here it could not. The code -1 already stands for a run that did not end normally, so callers need no new case. A pipe that cannot be opened keeps its present result of -1 and no output.

TempDir is meant to be a fresh, empty folder, but its constructor ignores what create_directories returns. If the name is already taken, it adopts the existing folder with whatever is inside, and the destructor later deletes all of it. The process id, counter and random number make this very unlikely, yet the answer is already available in the return value. I use create_directory, which gives false for an existing folder, and build another name until one is really created. The parent comes from temp_directory_path, which must exist already, so creating a single level is enough.

The destructor has to stay quiet as far as exceptions go, so the overload with an error code remains. What I add is one line on standard error when removal fails, with the folder and the reason. A test that takes write permission away from a subfolder is a likely way to get there when it does not run as root. A failed cleanup does not make the test's result wrong, so ending the program over it would be too harsh, while full silence lets the temporary folder fill up unnoticed.

In UseOwnComponentCopy the failure is already raised, but the error names just the source. The more likely culprit is the target, because copy_file without options refuses to overwrite. If the new folder already holds a file of the same name, the present message says that the file exists and points at the resource, which is puzzling because the resource is supposed to exist. filesystem_error has a constructor that takes two paths, so I pass both. The rule that ignores a source which has meanwhile disappeared stays as it is.

Some limits are deliberate. A failed write can leave a partial file behind, as it can today. The exception tells the test to stop trusting the file, and the surrounding scratch folder normally takes it away. I also don't retry an interrupted write, because these writes go to ordinary files, where signals do not normally cut a write short. One thing still has to be checked: whether some test walks a tree and reads its subfolders as empty texts, since that would now throw.

Tests should pin down the cases that have been silent: writing to /dev/full throws, reading a folder throws, and the message for a missing file contains both the path and the system's reason. Next to these belong the cases that must not move: an empty file reads as "", an empty text still creates a file, bytes including zeros survive a round trip, and a shell command with more than 4096 bytes of output comes back whole with its own exit code. Two TempDir objects alive together should have different paths, and both should start empty.

@@ -2,24 +2,59 @@
  * Gives tests their folders, scratch space, whole-file reads and writes, and shell runs. The fixed
  * folders are paths compiled in through macros, and the others are derived from them or from the
  * system's temporary folder. A test that needs a component folder of its own gets the built files
- * copied, the authority's files linked, and only then the new folder put in use.
+ * copied, the authority's files linked, and only then the new folder put in use. A file that
+ * cannot be read or written whole ends in a throw that names it and gives the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/runtime/Files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fiscora::test {
+
+namespace {
+
+// Closes the stream when its owner goes. A close that fails is not noticed here, so a writer
+// releases its stream and closes it itself.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The text is "<what> <path>: <the system's words for the error>"; `error` is an errno value.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& p, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+// Appends everything up to the end of the stream to `bytes`. Gives 0, or the errno value of the
+// error that stopped it; what was read before the error is in `bytes` then.
+int ReadToEnd(std::FILE* in, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int error = errno;
+        bytes.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short count is the end of the stream unless the stream says otherwise.
+        if (!std::ferror(in)) return 0;
+        if (error != EINTR) return error;
+        // A signal came during the read: the rest is still there to be read.
+        std::clearerr(in);
+    }
+}
+
+} // namespace
 
 fs::path TestDataDir() { return FISCORA_TESTDATA_DIR; }
 fs::path ResourcesDir() { return FISCORA_RESOURCES_DIR; }
@@ -46,8 +81,11 @@
         // Another test's file may go between the listing and the copy: what
         // is gone was no resource of the build.
         std::error_code ec;
-        fs::copy_file(e.path(), folder / e.path().filename(), ec);
-        if (ec && fs::exists(e.path())) throw fs::filesystem_error("cannot copy a component resource", e.path(), ec);
+        const fs::path target = folder / e.path().filename();
+        fs::copy_file(e.path(), target, ec);
+        // Both paths are named, since a file already at the target is a cause too.
+        if (ec && fs::exists(e.path()))
+            throw fs::filesystem_error("cannot copy a component resource", e.path(), target, ec);
     }
     // The loop takes regular files only, so the "sat" folder has to be added separately.
     LinkAuthorityFiles(folder);
@@ -74,32 +112,41 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    std::ostringstream name;
+    const fs::path root = fs::temp_directory_path();
     // The process id tells test programs apart, the counter tells objects within one apart, and
-    // the random number covers a folder left by an earlier process with the same id.
-    name << "fiscora-test-" << ::getpid() << "-" << counter++ << "-" << rd();
-    path_ = fs::temp_directory_path() / name.str();
-    fs::create_directories(path_);
+    // the random number covers a folder left by an earlier process with the same id. Should the
+    // folder exist all the same, create_directory gives false and another name is tried.
+    do {
+        std::ostringstream name;
+        name << "fiscora-test-" << ::getpid() << "-" << counter++ << "-" << rd();
+        path_ = root / name.str();
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    // The test's result stands, but a folder left behind is worth a line.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ReadFileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const OpenFile in(std::fopen(p.c_str(), "rb"));
+    if (!in) ThrowFileError("cannot read", p, errno);
+    std::string bytes;
+    // A folder can be opened like a file; it is the first read that fails.
+    if (const int error = ReadToEnd(in.get(), bytes)) ThrowFileError("cannot read", p, error);
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-    out << bytes;
+    OpenFile out(std::fopen(p.c_str(), "wb"));
+    if (!out) ThrowFileError("cannot write", p, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowFileError("cannot write", p, errno);
+    // The last bytes leave the buffer only at the close, so a full disk may show no sooner.
+    if (std::fclose(out.release()) != 0) ThrowFileError("cannot write", p, errno);
 }
 
 ShellRun RunShell(const std::string& command) {
@@ -107,13 +154,12 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // A pipe that cannot be opened gives the defaults: exit code -1 and no output.
     if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    const bool whole = ReadToEnd(pipe, run.output) == 0;
     // The output is read to its end first, so the command cannot stay blocked on a full pipe while
     // this waits for it.
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An output cut short by a read error must not pass for that of a command that ended well.
+    run.exitCode = whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
